The subclass data getters in the surface descriptions always return true, even for a default-constructed object or a failed fit, so callers that test the result accept a cylinder of zero radius or a plane without a normal.

The result should be false when the stored values cannot describe that kind of surface: a null direction, a non-finite point, radius or angle, a zero radius on a cylinder, torus or sphere, a cone half-angle of zero or a right angle, or extrusion rulings square to the extrusion direction. The values must still be copied out. GetAxis should return false and write nothing when the stored axis is unusable.

Each data getter here copies its members into the reference parameters and then ends in a plain `return true`. The comment at the top of the file admits what follows from that: the result says nothing about the quality of the values, and a default-constructed object hands out its initial members in the same way. A bool that can only be true is of no use to the caller that tests it.

Callers do test it. The interactive recognition code returns 0 when `GetCylinderData` or `GetExtrudeData` fails, and the classifier folds `GetConeData` and `GetRevolvedData` into its own result. Those branches are the right place to drop a bad description, but today they cannot be reached through the getter's result.

Take a default-constructed `CSimGeomCylindricalSurface`. Its axis point is the origin, its radius vector is (0, 0, 0) and its axis direction is the null vector. `GetCylinderData` copies these out and returns true, so the caller goes on with a cylinder that has no axis and no radius. With the new return expression the same three values are still copied, but the null direction fails `IsPlacement` and the result is false. A cylinder at the origin along z with radius vector (0, 3, 0) has a direction of length 1 and a radius of 3, so it still gives true.

I considered checking in the constructors instead. A constructor has no result to return, so it would have to throw or store a flag. Throwing would surprise code that allocates these objects with `new (std::nothrow)`, and a flag needs a new member in the class. The getters already return a bool, so the judgement fits there without touching any declaration.

The next question is whether a getter should still write when it returns false. I keep the copies unconditional. The hole code calls `GetPlaneData` and ignores the result, and such a caller must receive exactly the values it receives now. Only the returned bool changes for the data getters, which keeps the effect on callers small and easy to describe.

`GetAxis` is different, because its declared contract is false with nothing written when a surface has no axis of its own. A cylinder whose stored direction is null is in practically the same position as a plane, so the three overrides test the stored axis first and return before either assignment. This is visible to a caller that ignores the result: it now keeps its own earlier values where it used to receive a null direction. The contract already tells it not to read them.

For directions the test can be very simple. An `FRUnitVector` has length 1 or is the null vector, so comparing `len()` with 0.5 separates the two cases with no tolerance to argue about. A NaN component makes the length NaN, and the comparison is then false, which is the answer I want. Points get a finite test on each of the three coordinates, because every finite point is a legitimate position, the origin included.

Radii need more care. I reject zero and non-finite values but leave the sign alone. These classes carry a separate outward flag, so a negative radius is probably never produced by the fit, but nothing in the class forbids one and I have no reason to start refusing it. I also leave very small radii alone, because what counts as too small depends on the model's scale and belongs with the fit. For the torus both radii must be non-zero, since a zero major radius gives a sphere and a zero minor radius gives only a circle.

The cone must not simply copy the cylinder's rule. If the axis point happens to be the apex, the radius vector is zero and the cone is still fully determined by its axis and half-angle. So `GetConeData` asks only that the radius vector is finite. What it does need is a real slope: a zero sine makes the surface a cylinder, and a zero cosine makes it a plane.

For example, a cone along z with a half-angle of 30 degrees holds 0.5 and about 0.866, and both pass `IsNonZeroRatio`. The negated sine -0.5 passes too, because the test uses the absolute value and the two numbers are signed. A cone holding 0.0 and 1.0 gives true today and will give false, because it has no slope at all. The default pair of 0.0 and 0.0 is refused for the same reason.

The extrusion stores a ruling angle in radians, measured from the direction, and 0 is the ordinary right extrusion, so a zero test on the angle itself would be wrong. The degenerate case is the right angle, where the rulings lie in the planes of the cross-section curves and the sweep stays flat. Testing the cosine catches that, accepts 0, and also refuses an infinite or NaN angle, whose cosine is NaN. The cosine of a rounded right angle is about 6e-17 and not exactly zero, which is why `kZeroRatio` exists. At 1e-9 it is far above that rounding and far below any slope a part would have.

I do not test whether a radius vector is square to its axis. The declaration promises it, but checking it needs an angular tolerance that matches the accuracy of the fit, and a wrong guess here would refuse good faces. Similarly, I do not check that the cone's sine and cosine square up to 1. The aim is to refuse values that cannot describe the surface, not to grade the fit.

The small predicates go in an unnamed namespace at the top, with `<cmath>` for `std::isfinite`, `std::abs` and `std::cos`. The rule for each surface stays in its own getter, where a reader can compare it with the members just copied. The opening comment has to be rewritten because its last two sentences become false, and it should state the difference between the data getters, which always write, and `GetAxis`, which does not write on false. The revolution also deserves a remark, since its `GetAxis` is false even for a good axis and only `GetRevolvedData` can judge the values.

Tests should pin both sides of each rule. Default-constructed objects of all seven subclasses should give false from their data getters while their members are still copied out, and a default cylinder, cone and torus should leave the arguments of `GetAxis` untouched. On the accepting side, I want a right extrusion with angle 0, a cone with a zero radius vector and a negative sine, and a cylinder of zero radius whose `GetAxis` still succeeds. The existing classifier tests assert true for properly fitted faces, and those should continue to hold, because such faces have real directions and non-zero radii.

@@ -1,12 +1,48 @@
 // The surface descriptions: type codes, axes and data getters.
 #include "modeler/SimGeomSurface.h"
+
+#include <cmath>
+
+namespace {
+
+// A sine or cosine no larger than this counts as zero. It only has to absorb rounding: the cosine
+// of a right angle comes out as about 6e-17.
+constexpr double kZeroRatio = 1.0e-9;
+
+bool IsFinitePoint(const FRPosition& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// A unit vector has length 1, or is the null vector that stands for no direction, so 0.5 tells the
+// two apart with no tolerance to choose. A NaN length fails the comparison too.
+bool IsDirection(const FRUnitVector& direction) { return direction.len() > 0.5; }
+
+// A point and a direction together fix an axis, and equally a plane.
+bool IsPlacement(const FRPosition& point, const FRUnitVector& direction) {
+    return IsFinitePoint(point) && IsDirection(direction);
+}
+
+// A zero radius collapses the surface. The sign is not judged, and neither is a small size, which
+// depends on the scale of the model.
+bool IsRadius(double radius) { return std::isfinite(radius) && radius != 0.0; }
+
+// For a signed sine or cosine that must not vanish.
+bool IsNonZeroRatio(double ratio) { return std::isfinite(ratio) && std::abs(ratio) > kZeroRatio; }
+
+}  // namespace
 
 // Each constructor copies fitted values into members, and the data getter of the same class copies
 // them out again through reference parameters. A caller that holds a base pointer asks GetType or
 // IsType first, casts to the matching subclass and then calls its data getter, since those getters
-// are not virtual. The subclass getters return true whatever the members hold, so the result says
-// nothing about the quality of the values. The values are not checked here either: an object made
-// by a default constructor hands out its initial members in the same way.
+// are not virtual.
+//
+// The constructors accept any values. The data getters judge them: the result is false when the
+// members cannot describe a surface of that kind, as in an object made by a default constructor.
+// The members are copied out even then, so a caller that ignores the result sees what is stored.
+// True does not grade the fit; it only says that the surface is not degenerate.
+//
+// GetAxis differs: when it returns false it has written nothing. It judges the axis alone, so a
+// cylinder of zero radius can still have a good axis.
 int CSimGeomSurface::GetType() const { return 0; }
 
 // Goes through the virtual GetType, so a subclass gets the right answer without overriding this.
@@ -31,7 +67,8 @@
 bool CSimGeomPlanarSurface::GetPlaneData(FRPosition& point, FRUnitVector& normal) const {
     point = m_point;
     normal = m_normal;
-    return true;
+    // Any finite point will do, but without a normal the plane has no orientation.
+    return IsPlacement(m_point, m_normal);
 }
 
 // ---- cylinder ----
@@ -44,6 +81,7 @@
 
 // The direction comes first and the point second, the reverse of GetCylinderData.
 bool CSimGeomCylindricalSurface::GetAxis(FRUnitVector& direction, FRPosition& point) const {
+    if (!IsPlacement(m_axisPoint, m_axisDirection)) return false;
     direction = m_axisDirection;
     point = m_axisPoint;
     return true;
@@ -57,7 +95,9 @@
     radiusVector = m_radiusVector;
     axisDirection = m_axisDirection;
     outward = m_bOutward;
-    return true;
+    // Whether the radius vector is square to the axis is left to the fit, which knows its own
+    // accuracy.
+    return IsPlacement(m_axisPoint, m_axisDirection) && IsRadius(m_radiusVector.len());
 }
 
 // ---- cone ----
@@ -75,6 +115,7 @@
 int CSimGeomConicalSurface::GetType() const { return 3; }
 
 bool CSimGeomConicalSurface::GetAxis(FRUnitVector& direction, FRPosition& point) const {
+    if (!IsPlacement(m_axisPoint, m_axisDirection)) return false;
     direction = m_axisDirection;
     point = m_axisPoint;
     return true;
@@ -90,7 +131,11 @@
     firstAngle = m_dFirstAngle;
     secondAngle = m_dSecondAngle;
     outward = m_bOutward;
-    return true;
+    // A zero radius vector is fine here, unlike on a cylinder: the axis point is then the apex, and
+    // the half-angle still fixes the cone. A zero sine would make it a cylinder and a zero cosine a
+    // plane, so neither may vanish.
+    return IsPlacement(m_axisPoint, m_axisDirection) && std::isfinite(m_radiusVector.len()) &&
+           IsNonZeroRatio(m_dFirstAngle) && IsNonZeroRatio(m_dSecondAngle);
 }
 
 // ---- torus ----
@@ -109,6 +154,7 @@
 
 // The centre lies on the axis and serves as the axis point.
 bool CSimGeomToroidalSurface::GetAxis(FRUnitVector& direction, FRPosition& point) const {
+    if (!IsPlacement(m_centre, m_axisDirection)) return false;
     direction = m_axisDirection;
     point = m_centre;
     return true;
@@ -121,7 +167,9 @@
     majorRadius = m_dMajorRadius;
     minorRadius = m_dMinorRadius;
     outward = m_bOutward;
-    return true;
+    // A zero major radius gives a sphere and a zero minor radius only a circle. The two are not
+    // compared with each other: a torus that cuts itself is still a torus.
+    return IsPlacement(m_centre, m_axisDirection) && IsRadius(m_dMajorRadius) && IsRadius(m_dMinorRadius);
 }
 
 // ---- sphere ----
@@ -136,7 +184,8 @@
     centre = m_centre;
     radius = m_dRadius;
     outward = m_bOutward;
-    return true;
+    // There is no direction to judge: the centre and the radius say everything.
+    return IsFinitePoint(m_centre) && IsRadius(m_dRadius);
 }
 
 // ---- extrusion ----
@@ -149,7 +198,10 @@
 bool CSimGeomExtrudeSurface::GetExtrudeData(FRUnitVector& direction, double& rulingAngle) const {
     direction = m_direction;
     rulingAngle = m_dRulingAngle;
-    return true;
+    // An angle of 0 is the common right extrusion. At a right angle the rulings lie in the planes of
+    // the cross-section curves and the sweep stays flat, so it is the cosine that must not vanish.
+    // The cosine of an infinite or NaN angle is NaN and fails as well.
+    return IsDirection(m_direction) && IsNonZeroRatio(std::cos(m_dRulingAngle));
 }
 
 // ---- revolution ----
@@ -164,5 +216,7 @@
 bool CSimGeomRevolvedSurface::GetRevolvedData(FRUnitVector& axisDirection, FRPosition& axisPoint) const {
     axisDirection = m_axisDirection;
     axisPoint = m_axisPoint;
-    return true;
-}
+    // This result is the only judgement of the axis, since GetAxis is false here even for a good
+    // one.
+    return IsPlacement(m_axisPoint, m_axisDirection);
+}
